A prepared statement hides its callers' mistakes. Binding to a parameter that does not exist, or to a statement that has already run, is silently ignored, so a second insert through the same statement stores the first values again. Reading a missing column, or reading without a current row, yields 0 or an empty string. SQL after the first statement is dropped. In an organizer this means wrong or lost event data without a sign. We want these mistakes, blank SQL and refused values logged and thrown as a StoreError, and a finished statement to accept new values and run again.

The connection wrapper promises that a failure becomes a StoreError, and prepare and step keep that promise. The binding functions do not. The text overload of bind, the integer overload and bindId each call an sqlite3_bind function and discard its result code. When SQLite refuses a value, the parameter keeps what it held before or stays NULL, and the caller goes on to step.

The worst case is reusing a statement. SQLite refuses a bind on a statement that has been stepped and not reset, even if the step ended in SQLITE_DONE. A later sqlite3_step, however, restarts the statement by itself. So the bind is lost while the run succeeds, and nothing in this class calls sqlite3_reset in between.

Take an INSERT with one parameter, bound to "a" and stepped, then bound to "b" and stepped again. Under the present lines the second bind returns SQLITE_MISUSE, nobody looks at it, and the table ends up with two rows holding "a". Under the new lines the second bind resets the statement first, so the rows hold "a" and "b".

An out-of-range parameter has the same cause. With an INSERT of three parameters, bind(4, value) is answered with SQLITE_RANGE today, and the row is stored without that value. The event store binds values from a list in a loop, using i + 1 as the index, so a list that is one entry longer than its placeholders loses its last entry. With the change, the call throws "Parameter 4 does not exist: the statement has 3."

I put the checks for binding in one helper, prepareToBind, which runs before any value is handed over. It asks sqlite3_data_count whether a row is current. If there is one, binding would mean changing a query in the middle of its results, so it throws instead of resetting. Resetting there would restart a while loop over step from the first row, which is worse than an error. Without a current row, it checks the index and then resets.

I use sqlite3_data_count rather than sqlite3_stmt_busy because a step that fails on a locked database can leave the statement formally running with no row. Such a statement should accept new values, and the question that matters is whether somebody is reading a row. The result of sqlite3_reset is ignored on purpose: it repeats the code of the last step, and step has already thrown that failure. Resetting a statement that was never stepped has no effect, and a reset keeps the other parameters, so a caller may rebind just the one that changes.

A separate reset function would be the obvious alternative, but it would have to be declared in the class, and every caller would have to remember it. Forgetting it would still have to be detected. Doing the reset inside bind makes the natural sequence of bind, step, bind, step correct.

Some refusals remain after those checks, for instance text beyond SQLite's size limit. For these SQLite does set the connection's last error, so checkBind passes them to fail, which reads that error. bindId no longer calls SQLite directly: it forwards 0 as a null QString and any other id to the integer overload. Both go through the same checks, and an id of 0 is still stored as NULL.

Reading has the matching weakness. The sqlite3_column functions answer an invalid column, or a statement without a row, with a NULL value. So integer(15) on a row of 15 columns gives 0, and isNull(15) gives true, exactly as if the database had stored nothing. The new checkColumn throws "Column 15 does not exist: the row has 15." and uses a separate message when there is no row. A real NULL in a valid column still reads as 0 or as a null QString.

The constructor passes nullptr for SQLite's tail pointer, so "DELETE FROM a; DELETE FROM b" compiles the first part and forgets the second. Blank text compiles to a null statement, and the later step fails with a message taken from a connection whose last call succeeded, which is "not an error". I check both right after the prepare, where the SQL is still at hand.

The tail needs some care, because a trailing semicolon, spaces or a comment are harmless. hasMoreSql lets SQLite compile the rest instead of scanning the characters here: a piece that compiles to no statement is skipped, and anything else counts as further SQL. A rest that does not compile also counts, since it may refer to a table that the first statement has yet to create. The loop stops at a null character, where SQLite would make no progress. When the constructor throws at this point, m_stmt already holds a compiled statement and the destructor will not run, so it has to be finalized first.

These new failures are not all recorded as the connection's last error, so fail cannot report them. I move its last two lines, the warning and the throw, into throwError, which takes a finished message. fail calls it with the same arguments, so its existing log lines and exception texts stay as they are. For the new failures the log also carries the first 80 characters of the SQL, with whitespace collapsed, because "bind" alone does not say which statement is wrong. Only the SQL appears there, not the bound values.

The risk lies in callers that rely on the silence today, for example by binding an optional parameter that a shorter statement lacks. The event store checks step before isNull(0) when it looks for the next date, which fits the new rule. Its remaining binds and reads are probably in range too, but this still has to be checked by running its tests. Callers that use valid indexes get the same values as before.

Tests should use an in-memory database. They should insert twice through one statement and find both values, rebind only one of two parameters and find the other kept, and expect a StoreError for parameters 0 and count + 1, for binding while a row is current, for the column just past the last, and for reading after step returned false. For the constructor, "SELECT 1; -- done" has to be accepted, while an empty string and "SELECT 1; SELECT 2" have to throw. A stored NULL read through all three readers guards against checking too strictly.

@@ -3,7 +3,9 @@
  * StoreConnection owns the sqlite3 handle and passes it on when moved, leaving null behind, which
  * sqlite3_close accepts. A StoreStatement keeps a reference to its connection, so the connection
  * must outlive it. Errors are read from the connection's last error in fail, so fail has to be
- * called before another call on that connection replaces the error.
+ * called before another call on that connection replaces the error. Misuse of a statement, such as
+ * a wrong parameter or column index, is checked here and goes through throwError with its own
+ * message, because SQLite answers it with a NULL or a result code that says little.
  */
 #include "organizer/StoreConnection.h"
 
@@ -20,6 +22,88 @@
 // Long enough to ride out another process's transaction, short enough not
 // to freeze the window for good.
 constexpr int kBusyTimeoutMs = 3000;
+
+// How much of a statement's SQL the log shows, enough to tell it apart.
+constexpr int kSqlExcerptLength = 80;
+
+// Logs and throws a failure whose message is already known, unlike
+// StoreConnection::fail, which reads SQLite's last error.
+[[noreturn]] void throwError(const QString& what, const QString& message)
+{
+    qCWarning(lcOrganizer).noquote() << "database" << what << "failed:" << message;
+    throw StoreError(message.toStdString());
+}
+
+// Names a failed step for the log together with the SQL it belongs to.
+QString stepName(const QString& step, const QString& sql)
+{
+    return QStringLiteral("%1 of \"%2\"").arg(step, sql.simplified().left(kSqlExcerptLength));
+}
+
+QString stepName(const QString& step, sqlite3_stmt* stmt)
+{
+    return stepName(step, QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// Whether anything but blanks, comments and semicolons is left between sql
+// and end. SQLite itself decides, by compiling what is there.
+bool hasMoreSql(sqlite3* db, const char* sql, const char* end)
+{
+    // SQLite stops at a null character, so there would be no progress past one.
+    while (sql < end && *sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, static_cast<int>(end - sql), &stmt, &next);
+        // Text that does not compile counts too: it may need a table that
+        // the first statement has yet to create.
+        const bool found = rc != SQLITE_OK || stmt != nullptr;
+        sqlite3_finalize(stmt);
+        if (found)
+            return true;
+        sql = next;
+    }
+    return false;
+}
+
+// Checks that the parameter exists and readies a statement that has run for
+// new values. Parameters that are not bound again keep their values.
+void prepareToBind(sqlite3_stmt* stmt, int index)
+{
+    // A reset here would silently restart the query under its reader.
+    if (sqlite3_data_count(stmt) > 0)
+        throwError(stepName(QStringLiteral("bind"), stmt),
+                   QStringLiteral("Parameter %1 cannot be bound while a row is being read.")
+                       .arg(index));
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count)
+        throwError(stepName(QStringLiteral("bind"), stmt),
+                   QStringLiteral("Parameter %1 does not exist: the statement has %2.")
+                       .arg(index)
+                       .arg(count));
+    // The result only repeats a failure of the last step, which has been thrown already.
+    sqlite3_reset(stmt);
+}
+
+// Throws if SQLite refused the value itself, e.g. text beyond its size limit.
+void checkBind(const StoreConnection& connection, sqlite3_stmt* stmt, int rc)
+{
+    if (rc != SQLITE_OK)
+        connection.fail(stepName(QStringLiteral("bind"), stmt));
+}
+
+// SQLite reads a missing column or row as NULL, which would pass for data.
+void checkColumn(sqlite3_stmt* stmt, int column)
+{
+    const int count = sqlite3_data_count(stmt);
+    if (count == 0)
+        throwError(stepName(QStringLiteral("read"), stmt),
+                   QStringLiteral("There is no row to read column %1 from.").arg(column));
+    if (column < 0 || column >= count)
+        throwError(stepName(QStringLiteral("read"), stmt),
+                   QStringLiteral("Column %1 does not exist: the row has %2.")
+                       .arg(column)
+                       .arg(count));
+}
 
 } // namespace
 
@@ -95,8 +179,7 @@
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
         message = QStringLiteral("The organizer database is in use by another program (%1).")
                       .arg(message);
-    qCWarning(lcOrganizer).noquote() << "database" << what << "failed:" << message;
-    throw StoreError(message.toStdString());
+    throwError(what, message);
 }
 
 void StoreConnection::exec(const char* sql) const
@@ -153,10 +236,22 @@
     : m_connection(connection)
 {
     const QByteArray text = sql.toUtf8();
+    const char* tail = nullptr;
     // The byte length is passed, so the text needs no terminator.
     if (sqlite3_prepare_v2(connection.m_db, text.constData(), static_cast<int>(text.size()),
-                           &m_stmt, nullptr) != SQLITE_OK)
+                           &m_stmt, &tail) != SQLITE_OK)
         connection.fail(QStringLiteral("prepare"));
+    // Blank text or a lone comment compiles without an error, but to no statement.
+    if (!m_stmt)
+        throwError(stepName(QStringLiteral("prepare"), sql),
+                   QStringLiteral("The SQL does not begin with a statement."));
+    // SQLite compiles the first statement only and leaves the rest to the caller.
+    if (hasMoreSql(connection.m_db, tail, text.constData() + text.size())) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_stmt);
+        throwError(stepName(QStringLiteral("prepare"), sql),
+                   QStringLiteral("The SQL goes on after its first statement."));
+    }
 }
 
 StoreStatement::~StoreStatement()
@@ -166,29 +261,32 @@
 
 void StoreStatement::bind(int index, const QString& text)
 {
+    prepareToBind(m_stmt, index);
     // A null QString binds SQL NULL, while an empty one binds empty text.
     if (text.isNull()) {
-        sqlite3_bind_null(m_stmt, index);
+        checkBind(m_connection, m_stmt, sqlite3_bind_null(m_stmt, index));
         return;
     }
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed on return.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(),
+                                     static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(m_connection, m_stmt, rc);
 }
 
 void StoreStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    prepareToBind(m_stmt, index);
+    checkBind(m_connection, m_stmt, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void StoreStatement::bindId(int index, qint64 value)
 {
     // An id of 0 means "none" and is stored as NULL.
     if (value == 0)
-        sqlite3_bind_null(m_stmt, index);
+        bind(index, QString());
     else
-        sqlite3_bind_int64(m_stmt, index, value);
+        bind(index, value);
 }
 
 bool StoreStatement::step()
@@ -196,7 +294,8 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    // Any result other than a row or done throws; done returns false.
+    // Any result other than a row or done throws; done returns false. After either of these the
+    // statement takes new values and can run again, as bind resets it.
     if (rc != SQLITE_DONE)
         m_connection.fail(QStringLiteral("step"));
     return false;
@@ -204,6 +303,7 @@
 
 QString StoreStatement::text(int column) const
 {
+    checkColumn(m_stmt, column);
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
     // A NULL column gives a null QString. The byte count is read after the text, as its length
     // refers to that conversion.
@@ -212,11 +312,13 @@
 
 qint64 StoreStatement::integer(int column) const
 {
+    checkColumn(m_stmt, column);
     // A NULL column reads as 0; isNull tells the two apart.
     return sqlite3_column_int64(m_stmt, column);
 }
 
 bool StoreStatement::isNull(int column) const
 {
+    checkColumn(m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
